When the file given as the NKey seed file yields no usable user seed, the error always reads "holds no user NKey seed (SU...)", whatever the cause. An operator cannot tell an account or operator seed from a public key, or a seed that lost a character from one with a mistyped character. Because the content is secret, the message is the main help they have. Please let the error also say what is wrong, without showing any character of the file's content beyond the known key-type letters. The existing wording and error code should stay.

In `apply_access`, the NKey branch reads the file into a `Secret`, picks out the first word that starts with "SU" with `seed_in`, and hands that word to `nkey_public_of_seed`. If the returned string is empty, it throws EINVAL with one fixed sentence. Two different steps lead to that sentence: `seed_in` may find no word at all, or `nkey_public_of_seed` may reject the word it was given. The throw sees only an empty `pub`, so the cause is lost by then.

The causes call for different remedies. Someone who passes an account seed has to fetch another key, someone who passes the public key has to find the matching seed, and someone whose seed is one character short has to copy it again. At the throw, both the file's text and the selected word are still in scope, so the reason can be worked out there without reading the file again.

I could make `nkey_public_of_seed` report the cause itself, but it is declared in the header, and `secure_test.cpp` uses its plain string result. Its contract, an empty string for anything that is not a user seed, should stay. A local helper, `seed_fault`, that runs only after the failure leaves the successful path with the same decisions as before. The cost is that the length is now checked in two functions, so I give 58 a name, `kSeedChars`, and use it in both.

To recognise the wrong kind of key, the helper needs the same word splitting as `seed_in`, but with other starting letters. I therefore turn `seed_in` into `word_in`, which takes the starting letters as a parameter and returns a `std::string_view` into the text. The view matters because looking for an account seed would otherwise create another copy of a secret that somebody has to wipe. The "SU" word is still copied once into its own `Secret`, since `nkey_public_of_seed` takes a `std::string`. The splitting rule itself does not change, and the first match still wins whatever its length.

Take a file that holds only an account seed: "SA" and 56 more characters. Today `seed_in` returns an empty string, the size test against 58 fails, and the message ends at "holds no user NKey seed (SU...)". With the change, the same sentence continues with ": it holds an account seed (SA...)". Now take a user seed that lost its last character. Its size is 57, so today it gives the very same sentence, whereas the new one continues with ": the word that starts with SU has 57 characters, a seed has 58".

Ordinary words in a file must not be mistaken for keys. A comment containing "SAMPLE" starts with "SA", so the account and operator cases also require 58 characters, and the public key case requires a word of 56 characters starting with "U". If none of these fits, the message says only that no word starts with "SU". A comment word such as "SUPPORT" ahead of the real seed is still chosen first and still fails, but the reported length of 7 now points at the culprit.

A word of the right length can still hold characters outside the alphabet, such as a lower-case letter or the digit 1, and that gets its own reason. What remains after that is probably a checksum or key type that does not fit, so the last reason names both rather than claiming one. A failure inside the crypto library would also end up there, which I accept because it should be very rare. No reason quotes the content: each is fixed text, apart from the length of the word.

Tests should pin one file per reason and check that the old sentence is still in `what()`, that `code()` is still EINVAL, and that the seed's text does not appear in the message. `nkey_encode_seed` with 'A' and 'O' supplies the wrong kinds, `nkey_encode_public` supplies the public key, and a valid user seed with its last character removed covers the length. The comment at the top of the source names `seed_in`, so it has to follow the rename and mention where the reason comes from.

@@ -2,10 +2,10 @@
  * Turns TLS and login settings into NATS client options, and encodes and decodes NKeys.
  * check_access examines server URLs, option combinations and file modes without reading any
  * content; apply_access reads the files later and relies on those combination checks having
- * passed. A seed file goes through read_secret, seed_in and nkey_public_of_seed, which derives the
- * public key that the client wants beside the seed. Passwords, tokens and seeds read by
- * apply_access sit in Secret holders that wipe them on leaving scope, also when an error is
- * thrown.
+ * passed. A seed file goes through read_secret, word_in and nkey_public_of_seed, which derives the
+ * public key that the client wants beside the seed; when there is none, seed_fault words the
+ * reason. Passwords, tokens and seeds read by apply_access sit in Secret holders that wipe them on
+ * leaving scope, also when an error is thrown.
  */
 #include "access.h"
 
@@ -144,8 +144,13 @@
                             (last != nullptr && *last != '\0' ? std::string(": ") + last : std::string()));
 }
 
-// The seed in a seed file: the first word that starts with "SU".
-std::string seed_in(const std::string &text) {
+// Characters of an encoded seed and of an encoded public key.
+constexpr std::size_t kSeedChars = 58;
+constexpr std::size_t kPublicChars = 56;
+
+// The first word of a seed file that starts with `start` ("SU" for the user's seed); empty when
+// there is none. A view into the text, so that looking makes no further copy of a secret.
+std::string_view word_in(std::string_view text, std::string_view start) {
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
@@ -153,10 +158,28 @@
         while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j])) == 0) ++j;
         // The first match is taken whatever its length; nkey_public_of_seed decides whether it is
         // a real seed.
-        if (j - i >= 2 && text.compare(i, 2, "SU") == 0) return text.substr(i, j - i);
+        if (j - i >= start.size() && text.compare(i, start.size(), start) == 0) return text.substr(i, j - i);
         i = j;
     }
     return {};
+}
+
+// Why a seed file gave no user key, for the message. seed is its "SU" word, or empty. Kinds and
+// lengths are named, the content is not.
+std::string seed_fault(std::string_view text, const std::string &seed) {
+    if (seed.empty()) {
+        // The length keeps ordinary words of a comment from passing for keys.
+        if (word_in(text, "SA").size() == kSeedChars) return "it holds an account seed (SA...)";
+        if (word_in(text, "SO").size() == kSeedChars) return "it holds an operator seed (SO...)";
+        if (word_in(text, "U").size() == kPublicChars) return "it holds a user's public key (U...), not the seed";
+        return "no word in it starts with SU";
+    }
+    if (seed.size() != kSeedChars)
+        return "the word that starts with SU has " + std::to_string(seed.size()) + " characters, a seed has " +
+               std::to_string(kSeedChars);
+    if (seed.find_first_not_of(kBase32) != std::string::npos)
+        return "the word that starts with SU has characters other than A-Z and 2-7";
+    return "the word that starts with SU has a wrong checksum or key type";
 }
 
 // Only the part before the first '/', '?' or '#' is searched: u:p@h carries credentials,
@@ -211,7 +234,7 @@
 // bytes. Account and operator seeds also give an empty result, as the type must be 'U'.
 std::string nkey_public_of_seed(const std::string &seed) {
     std::vector<unsigned char> raw;
-    if (seed.size() != 58 || !unbase32(seed, raw) || raw.size() != 36) return {};
+    if (seed.size() != kSeedChars || !unbase32(seed, raw) || raw.size() != 36) return {};
     const std::uint16_t c = static_cast<std::uint16_t>(raw[34] | (raw[35] << 8));
     // Joins the type that nkey_encode_seed split: for a user (149 & 7) << 5 is 160, and the second
     // byte adds 0.
@@ -277,9 +300,11 @@
         failed(natsOptions_SetUserCredentialsFromFiles(opts, a.creds.c_str(), nullptr), "credentials file " + a.creds);
     if (!a.nkey_seed.empty()) {
         const Secret text{read_secret("NKey seed file", a.nkey_seed)};
-        const Secret seed{seed_in(text.text)};
+        const Secret seed{std::string(word_in(text.text, "SU"))};
         const std::string pub = nkey_public_of_seed(seed.text);
-        if (pub.empty()) throw error(EINVAL, "NKey seed file " + a.nkey_seed + " holds no user NKey seed (SU...)");
+        if (pub.empty())
+            throw error(EINVAL, "NKey seed file " + a.nkey_seed + " holds no user NKey seed (SU...): " +
+                                    seed_fault(text.text, seed.text));
         // The client gets the path, not the seed, and reads the file itself when it has a nonce to
         // sign.
         failed(natsOptions_SetNKeyFromSeed(opts, pub.c_str(), a.nkey_seed.c_str()), "NKey seed file " + a.nkey_seed);
